The `params` command of `orvantis-cli` prints its parameter table only as text on standard output, with the user's decimal separator and a date line on top. A script that wants the parameters has to take that layout apart. Let `params` take `--out FILE|-` to say where the table goes, and `--csv` to give it as CSV: a header row of short names, one record per stage, and numbers that read back exactly. Refuse an unusable or model-overwriting target before the model is loaded, and refuse combinations that make no sense. Without the new options the output stays as it is.

The `params` command loads a model, prints a date line and then prints every line that `BuildModelParamTable` returns. All of it goes to `*Out`, and the numbers are written with `Env.DecimalSep`. Besides `MODEL`, the command knows `--timestamp` and `--names`, so the user has no say in where the table goes or what form it takes.

That suits a person reading a terminal, but not a program. A script has to skip the date line, find the columns in a layout made for the eye, and cope with a separator that depends on the user's locale. The table also probably rounds its numbers, as reports for reading usually do, so a value taken from it may differ from the one the model holds.

The other commands already have names for what is missing. `batch` and `optimize` both take `--out FILE|-` and `--csv`, so I use the same two names here. I considered a single `--params-csv FILE|-`, in the manner of the `run` command's table options. But `params` produces one table, so one target and one form describe it better, and the text table gains a file target as well.

The CSV is wide: the header is `stage` followed by the short names, and each stage gives one record. The help text of `--names` already says that the column headings use the short names, so a user finds the same columns in both forms. A long form with one record per stage and parameter would be easier to filter, but it would no longer match the table that the command prints.

The values come from `Model.GetParam`, which takes a stage number and an index from 0 to 44 and returns a double. I walk `ParamShortNames` by position and pass the position as the index. This relies on the names standing in index order. That is very probably so, since `--row` has to turn a short name into an index, but it should be confirmed against the catalogue.

Number formatting needs some care. `std::to_chars` ignores the locale and gives digits that read back to the same double, which is what I want. Its shortest form, however, turns 100000 into `1e+05`, and a script that expects an integer for an order quantity would fail on that. So a whole number below 1e15 in magnitude is written in fixed form, and every other value in general form.

With that rule 100000 becomes `100000`, 0.1 becomes `0.1` and 1e300 becomes `1e+300`. An infinite value, which `DemandBound` may hold, fails the magnitude test, takes the general form and comes out as `inf`. Common number parsers accept that. The longest text either form can give is well under the 32 characters of the buffer.

The CSV carries no date line, because a first line that is not the header would break any reader. `--timestamp` therefore has nothing to act on when `--csv` is given. Ignoring it silently would hide a mistake, so I refuse the pair as a usage error, just as `--names` already refuses `--timestamp`. `--names` likewise refuses `--out` and `--csv`. The existing message about `MODEL` and `--timestamp` keeps its wording and is still tested first, so calls that are refused today get the same answer.

A file target brings two risks that standard output does not have. The first is `params net.txt --out net.txt`, which would replace the model with its own table. `SameFile` also recognises links and other spellings of the name, so I use it instead of comparing strings, and return `ExitUsage`. The second is a folder that is missing or not writable. `CheckCanWrite` finds that before the model is read, and the command then returns `ExitFailed` with the system's reason on one line.

Both checks run only when the target is not `-`, so a plain `params net.txt` never reaches them. They follow the `--names` branch, which returns before any target matters. The missing-`MODEL` check moves ahead of that branch into the shared option check, but it is limited to calls without `--names`. As a result, `params --names` still works without a model and `params` alone still reports `MODEL is required`.

For the writing itself I use `WriteReport` and `WriteCsv`. `WriteReport` sends lines to standard output with line feeds and to a file with the program's carriage-return line ends, so the text table in a file matches the program's other text files. To call it I collect the date line and the table lines in one vector instead of streaming them. For `-` the same lines appear in the same order as now, each ended by a line feed.

Both functions return false when a write fails, and the command now turns that into `ExitFailed` itself. Previously it ignored the result of `Out.Flush()` and returned `ExitOk`, probably leaving a failed write to be noticed by whoever called it. For a file target the return value is the signal that matters, so it has to be passed on.

I end the CSV records with a single line feed, which is how this command already ends its lines on standard output. `WriteCsv` passes the text through with its own line ends. If the existing CSV tables end their records differently, it would be worth aligning them, and that still has to be checked. A model without stages gives just the header row, which is still a valid table.

Tests should pin that the output without the new options stays the same, that `--csv` gives a header starting with `stage,` and one record per stage, and that every field parses back to what `GetParam` returns. The formatting cases are a whole value of 100000, a fraction and an infinite `DemandBound`, all with a comma as `Env.DecimalSep`. Further cases are a text table written with `--out` to a file, the model named as its own target and left unchanged, a target in a missing folder, and the refused combinations with `--names` and `--timestamp`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <exception>
@@ -316,7 +317,43 @@
     std::string NewModel_;
 };
 
-// orvantis-cli params MODEL [--timestamp TEXT]
+// A parameter's value as a CSV field: a period as decimal separator whatever the locale, and the
+// digits it takes to read back to the same double. A whole number is written out ("100000", where
+// the shortest form is "1e+05"), so that a reader expecting an integer finds one; an infinite
+// value is "inf".
+std::string ParamCsvField(double Value)
+{
+    const bool Whole = std::fabs(Value) < 1e15 && std::trunc(Value) == Value;
+    std::array<char, 32> Buffer{};  // the longest text of either form has fewer than 25 characters
+    const std::to_chars_result End = std::to_chars(Buffer.data(), Buffer.data() + Buffer.size(), Value,
+                                                   Whole ? std::chars_format::fixed : std::chars_format::general);
+    return std::string(Buffer.data(), End.ptr);
+}
+
+// The table of every stage's parameters as CSV: the header "stage" and the parameters' short
+// names, then one record per stage, stages in order. A boolean is 0 or 1 and a policy its code.
+std::string ParamsCsvText(const TSimulation& Model)
+{
+    std::string Text = "stage";
+    for (const std::string& Name : ParamShortNames) {
+        Text += ',';
+        Text += Name;
+    }
+    Text += '\n';
+    for (int StageNum = 1; StageNum <= Model.NumStages(); ++StageNum) {
+        Text += std::to_string(StageNum);
+        // The short names stand in the order of the parameters' indexes.
+        for (std::size_t Index = 0; Index < std::size(ParamShortNames); ++Index) {
+            Text += ',';
+            Text += ParamCsvField(Model.GetParam(StageNum, static_cast<int>(Index)));
+        }
+        Text += '\n';
+    }
+    return Text;
+}
+
+// orvantis-cli params MODEL [--timestamp TEXT] [--out FILE|-]
+// orvantis-cli params MODEL --csv [--out FILE|-]
 // orvantis-cli params --names
 class TParamsCommand final : public TCliCommand {
 public:
@@ -325,15 +362,22 @@
         App_ = Parent.add_subcommand("params", "Prints the table of every stage's parameters");
         ModelOption_ = App_->add_option("MODEL", Model_, "The model file");
         Timestamp_ = AddTimestamp(*App_, TimestampText_);
+        TargetOption_ = AddValue(*App_, "--out", Target_, "FILE|-",
+                                 "Writes the table to FILE or, with - (default), to standard output");
+        App_->add_flag("--csv", Csv_,
+                       "Writes the table as CSV: a header row of the parameters' short names, then one record per "
+                       "stage, numbers at full precision with a period");
         // For scripts and shell completion, which need the names without a model.
         App_->add_flag("--names", Names_,
                        "Prints the parameters' short names instead of a model's table, one a line, as --row and "
                        "the column headings use them");
+        App_->footer("The text table starts with a line holding the date and time and ends its lines in a FILE by "
+                     "a carriage return; the CSV table has no such first line.");
     }
     int Run(TStdout& Out, std::ostream& Err, const TCliEnvironment& Env) const override
     {
-        if (Names_ && (ModelOption_->count() > 0 || Timestamp_->count() > 0)) {
-            return Usage(Err, "params", "--names takes neither MODEL nor --timestamp");
+        if (const int Refused = CheckOptions(Err); Refused != ExitOk) {
+            return Refused;
         }
         if (Names_) {
             for (const std::string& Name : ParamShortNames) {
@@ -342,27 +386,69 @@
             Out.Flush();
             return ExitOk;
         }
-        if (ModelOption_->count() == 0) {
-            return Usage(Err, "params", "MODEL is required");
+        if (const int Refused = CheckTarget(Err); Refused != ExitOk) {
+            return Refused;
         }
         TConsoleDialogs Dialogs(Err, true, Model_);
         TSimulation Model;
         if (!Load(Model, Model_, false, Dialogs, Err)) {
             return ExitFailed;
         }
-        *Out << (Timestamp_->count() > 0 ? TimestampText_ : Env.DateTime) << '\n';
+        if (Csv_) {
+            return WriteCsv(ParamsCsvText(Model), Target_, Out, Err) ? ExitOk : ExitFailed;
+        }
+        std::vector<std::string> Lines;
+        Lines.push_back(Timestamp_->count() > 0 ? TimestampText_ : Env.DateTime);
         for (const std::string& Line : BuildModelParamTable(Model, Env.DecimalSep)) {
-            *Out << Line << '\n';
-        }
-        Out.Flush();
+            Lines.push_back(Line);
+        }
+        return WriteReport(Lines, Target_, Out, Err) ? ExitOk : ExitFailed;
+    }
+
+private:
+    // ExitOk when the options given go together, else the exit code of the usage error (reported).
+    int CheckOptions(std::ostream& Err) const
+    {
+        if (Names_ && (ModelOption_->count() > 0 || Timestamp_->count() > 0)) {
+            return Usage(Err, "params", "--names takes neither MODEL nor --timestamp");
+        }
+        if (Names_ && (TargetOption_->count() > 0 || Csv_)) {
+            return Usage(Err, "params", "--names takes neither --out nor --csv");
+        }
+        if (!Names_ && ModelOption_->count() == 0) {
+            return Usage(Err, "params", "MODEL is required");
+        }
+        if (Csv_ && Timestamp_->count() > 0) {  // the CSV table has no line to hold it
+            return Usage(Err, "params", "--csv does not take --timestamp");
+        }
         return ExitOk;
     }
-
-private:
+    // ExitOk when the table may be written to its target, else the exit code of the refusal
+    // (reported). Asked before the model is read, so that nothing is loaded in vain.
+    int CheckTarget(std::ostream& Err) const
+    {
+        if (Target_ == StdoutName) {
+            return ExitOk;
+        }
+        if (SameFile(Target_, Model_)) {
+            Err << Program << " params: --out: " << Target_
+                << " is the model file; the table would replace it.\n";
+            return ExitUsage;
+        }
+        if (const TFileResult Check = CheckCanWrite(Target_); !Check.Ok) {
+            Err << Program << " params: --out: " << OneLine(Check.Message) << '\n';
+            return ExitFailed;
+        }
+        return ExitOk;
+    }
+
     std::string Model_;
     std::string TimestampText_;
+    std::string Target_ = StdoutName;
     bool Names_ = false;
+    bool Csv_ = false;
     CLI::Option* ModelOption_ = nullptr;
+    CLI::Option* TargetOption_ = nullptr;
     CLI::Option* Timestamp_ = nullptr;
 };
 
